The organiser rule tests check mostly ordinary input. Nothing pins which entry is renamed when a job lists a category twice, what two slashes in a row do to the subcategory levels, or what a drop does on a one-row or empty list. The round trips, from levels to stored form and from drag text to names, are not checked either. Please extend the tests for subcategory levels, drag text, drop targets, subcategory names, job categories and search to cover such edges, so that a rewrite of these rules cannot change them unnoticed. Keep the existing checks.

These tests are tables of inputs with expected results, and the tables are good at the middle of each rule and thin at its edges. The edges are where the organiser's rules are easiest to get wrong, because most of them are about positions: the first match, the second slash, the last row, the leading percent sign. I want each of those positions to have a row that fails when the position is handled differently.

The clearest gap is in the job categories. The test is called `TheFirstWholeEntryIsRenamed`, yet no row holds the renamed category twice. For "Work\tWork" the right result is "Home\tWork", since `renamedJobCategories` is declared to replace the first whole entry. A version that replaces every match would return "Home\tHome" and still satisfy the present rows. With the new row it fails at once.

Whole-entry matching has a similar hole. "Workshop" alone shows that a longer entry is left as it is, but it does not show that the search goes on to a real match behind it. I add "Workshop\tWork", "Homework\tWork" and "Work mail\tWork", where the longer entry shares its start or its end with "Work". A function that looks at the first occurrence of the letters, sees that it is not a whole entry and gives up would return "Workshop\tWork" unchanged instead of "Workshop\tHome".

The present loop always renames "Work" to "Home", so the other two arguments never vary. Three direct checks after the loop cover that: an old name given as "WORK" when the job stores "Work", an old name containing a space, and a rename that changes only the case. The last one matters because an early return for names that are equal in any case would look harmless, yet it would leave "work\tMail" as it was instead of giving "WORK\tMail". I keep these outside the table, because two extra columns would repeat the same two names in nearly every row.

For the subcategory levels, the table covers a slash at either end and a third field, but not two slashes in a row. The lower level is the text between the first and the second slash, so "A//C" must give "A" and an empty lower level. If the split ever skipped empty parts, "C" would move up into the lower level. The present rows with a single slash at the end would not show that, and "A//C" does. "/B/C", "A/B/" and "/" add further combinations of empty fields.

I also want to tie the split to the join. At present `joinSubcategory` is checked only with literal arguments, although its input in practice is probably the two levels taken from a stored text. A `rejoined` column in `LevelCase` states what comes back. "Bank/Cards" returns unchanged, "A/B/C" comes back as "A/B", and "/Cards" comes back as an empty text. The comment on the join already says that "/Cards" cannot be built again, and now a row proves it.

I considered a plain assertion that joining the two levels gives back the stored text, without a column. That would be false for "Bank/", "/Cards" and "A/B/C", so it would need a list of exceptions. An explicit expected value per row is simpler, and it documents the loss where it happens.

The drag text has the same shape of problem. `dragText` and `droppedNames` are compared with literals separately, which leaves open whether they agree on more than the empty list and the one pair "Bank" and "Mail". A short loop now sends several lists through both functions and expects the same list back, including an empty list, a single name, and names with spaces or a slash. It complements the literal checks and does not replace them, since two functions that agree on the wrong separator would pass a round trip.

One input does not survive that trip. With a TAB before each name, the list "Bank", empty, "Mail" becomes "\tBank\t\tMail", and reading it back leaves out the empty item. I give it separate assertions instead of a place in the round-trip loop, so that the loss reads as intended. Text made only of TABs gives no names for the same reason.

The drop targets are checked only for a list of 4 rows, because the loop passes a fixed 4 to `isDropTarget`. That means a function which ignored its count and compared with 4 would pass. I make the count a field of `Case`. The new rows use a list of one row, where the category and upper-level lists refuse row 0 while the lower-level list takes it, and an empty list, where row 0 is already past the end and is refused by all three.

In the same table, the upper-level list lacks its last row, 3, and only the lower-level list is asked about row -1. The category and upper-level lists have a different lowest accepted row, so a condition written as "row is not 0" would let -1 through for them alone. Adding those rows makes the three lists comparable at both ends. The failure message also needs the count now, since a row number means little without it.

For names, a subcategory with a slash is tested only as "Bank/Cards". I test the slash at the end, at the start, alone and twice. The accepted side has just "Bank", so I add "All" and "Deleted", which are reserved for categories but not for subcategory levels. For each accepted name I also store it on both levels and read it back, because that is the reason for the refusal: a name without a slash has to survive the stored form. I leave a blank subcategory name out, as the declared rule speaks only of the empty name and I do not want to settle that question in a test.

The search rows need the interaction between a leading percent sign and the rest. A search that begins with one drops every percent sign, so "%Ya% off" looks for "Ya off" and does not find the name "Ya% off", whereas "%off" does. That is surprising enough to deserve a row and a comment. I also add an upper-case search after the sign, a match at the very start of the name, "%%" alone, and a prefix search that is longer than the name.

All of these expectations come from the rules declared in `organiser_rules.h` and the behaviour the existing rows already describe, so they should hold for the functions as they stand, and no production code has to move. The existing inputs and their expected values stay in the tables. The comment saying that all drop cases use 4 rows would become false, so I rewrite it together with the table.

@@ -16,19 +16,33 @@
     const char* stored;
     const char* upper;
     const char* lower;
+    const char* rejoined;
 };
 
 TEST(SubcategoryLevels, AreTheFirstTwoFieldsAtTheSlash)
 {
     // A third field belongs to neither level: "A/B/C" gives "A" and "B", and the "C" is dropped. A
-    // slash at either end leaves that side empty.
+    // slash at either end leaves that side empty. Two slashes in a row hold an empty lower level
+    // between them, so the "C" of "A//C" does not move up. The last column is what a join of the
+    // two levels gives back.
     const LevelCase cases[] = {
-        { "", "", "" },          { "Bank", "Bank", "" },    { "Bank/Cards", "Bank", "Cards" },
-        { "Bank/", "Bank", "" }, { "/Cards", "", "Cards" }, { "A/B/C", "A", "B" },
+        { "", "", "", "" },
+        { "Bank", "Bank", "", "Bank" },
+        { "Bank/Cards", "Bank", "Cards", "Bank/Cards" },
+        { "Bank/", "Bank", "", "Bank" },
+        { "/Cards", "", "Cards", "" },
+        { "A/B/C", "A", "B", "A/B" },
+        { "A/B/", "A", "B", "A/B" },
+        { "A//C", "A", "", "A" },
+        { "/B/C", "", "B", "" },
+        { "/", "", "", "" },
     };
     for (const LevelCase& c : cases) {
-        EXPECT_EQ(upperLevel(c.stored), c.upper) << c.stored;
-        EXPECT_EQ(lowerLevel(c.stored), c.lower) << c.stored;
+        const QString upper = upperLevel(c.stored);
+        const QString lower = lowerLevel(c.stored);
+        EXPECT_EQ(upper, c.upper) << c.stored;
+        EXPECT_EQ(lower, c.lower) << c.stored;
+        EXPECT_EQ(joinSubcategory(upper, lower), c.rejoined) << c.stored;
     }
     // Joining writes the slash only when both levels are there. Without an upper level the lower
     // one is lost as well, so "/Cards" can be split but cannot be built again by a join.
@@ -49,6 +63,16 @@
     // Only the TAB splits the text; spaces belong to the name.
     EXPECT_EQ(droppedNames("Just one name"), (QStringList { "Just one name" }));
     EXPECT_TRUE(droppedNames("").isEmpty());
+    EXPECT_TRUE(droppedNames("\t\t\t").isEmpty());
+
+    // The names of a drag come back from the drop as they were and in the same order.
+    const QStringList dragged[] = { {}, { "Bank" }, { "Mail", "Bank" }, { "Just one name", "A/B", "Mail" } };
+    for (const QStringList& names : dragged)
+        EXPECT_EQ(droppedNames(dragText(names)), names) << names.join(", ").toStdString();
+    // Only an empty name is lost on the way: it has its TAB in the text, but the drop leaves it out.
+    const QString withEmptyName = dragText({ "Bank", "", "Mail" });
+    EXPECT_EQ(withEmptyName, "\tBank\t\tMail");
+    EXPECT_EQ(droppedNames(withEmptyName), (QStringList { "Bank", "Mail" }));
 }
 
 TEST(DropTargets, RowZeroOnlyOnTheLowerLevelAndNothingPastTheEnd)
@@ -56,18 +80,39 @@
     struct Case {
         DropList list;
         int row;
+        int count;
         bool taken;
     };
-    // All the cases use a list of 4 rows, so rows 0 to 3 exist and row 4 is the first one past the
-    // end.
-    const Case cases[] = {
-        { DropList::Category, 0, false },   { DropList::Category, 1, true },     { DropList::Category, 3, true },
-        { DropList::Category, 4, false },   { DropList::UpperLevel, 0, false },  { DropList::UpperLevel, 1, true },
-        { DropList::UpperLevel, 4, false }, { DropList::LowerLevel, 0, true },   { DropList::LowerLevel, 3, true },
-        { DropList::LowerLevel, 4, false }, { DropList::LowerLevel, -1, false },
+    // In a list of 4 rows, rows 0 to 3 exist and row 4 is the first one past the end. Row -1 is no
+    // row of any list.
+    const Case cases[] = {
+        { DropList::Category, -1, 4, false },
+        { DropList::Category, 0, 4, false },
+        { DropList::Category, 1, 4, true },
+        { DropList::Category, 3, 4, true },
+        { DropList::Category, 4, 4, false },
+        { DropList::UpperLevel, -1, 4, false },
+        { DropList::UpperLevel, 0, 4, false },
+        { DropList::UpperLevel, 1, 4, true },
+        { DropList::UpperLevel, 3, 4, true },
+        { DropList::UpperLevel, 4, 4, false },
+        { DropList::LowerLevel, -1, 4, false },
+        { DropList::LowerLevel, 0, 4, true },
+        { DropList::LowerLevel, 3, 4, true },
+        { DropList::LowerLevel, 4, 4, false },
+        // With a single row, only the lower level has a row to drop on.
+        { DropList::Category, 0, 1, false },
+        { DropList::UpperLevel, 0, 1, false },
+        { DropList::LowerLevel, 0, 1, true },
+        { DropList::LowerLevel, 1, 1, false },
+        // In an empty list row 0 is already past the end.
+        { DropList::Category, 0, 0, false },
+        { DropList::UpperLevel, 0, 0, false },
+        { DropList::LowerLevel, 0, 0, false },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(isDropTarget(c.list, c.row, 4), c.taken) << int(c.list) << " row " << c.row;
+        EXPECT_EQ(isDropTarget(c.list, c.row, c.count), c.taken)
+            << int(c.list) << " row " << c.row << " of " << c.count;
 }
 
 TEST(GivenNames, CategoriesRefuseEmptyAllAndDeletedSubcategoriesRefuseSlash)
@@ -82,8 +127,17 @@
         EXPECT_TRUE(refusedCategoryName(taken).isEmpty()) << taken;
 
     EXPECT_EQ(refusedSubcategoryName(""), "Please enter a valid subcategory name.");
-    EXPECT_FALSE(refusedSubcategoryName("Bank/Cards").isEmpty());
-    EXPECT_TRUE(refusedSubcategoryName("Bank").isEmpty());
+    // The slash is refused wherever it stands in the name.
+    for (const char* refused : { "Bank/Cards", "Bank/", "/Cards", "/", "A/B/C" })
+        EXPECT_FALSE(refusedSubcategoryName(refused).isEmpty()) << refused;
+    // The names reserved among the categories are free here. A name that may be used comes back
+    // whole from the stored form, on either level.
+    for (const char* taken : { "Bank", "Bank cards", "All", "Deleted" }) {
+        EXPECT_TRUE(refusedSubcategoryName(taken).isEmpty()) << taken;
+        const QString stored = joinSubcategory(taken, taken);
+        EXPECT_EQ(upperLevel(stored), taken);
+        EXPECT_EQ(lowerLevel(stored), taken);
+    }
 }
 
 TEST(JobCategories, TheFirstWholeEntryIsRenamed)
@@ -104,9 +158,24 @@
         { "Work\tHome", "Home\tHome" },
         { "Work\tMail\t", "Home\tMail\t" },
         { "", "" },
+        // Of two matching entries only the first is renamed, even if the second has the exact case.
+        { "Work\tWork", "Home\tWork" },
+        { "Mail\twork\tWork", "Mail\tHome\tWork" },
+        // A longer entry in front does not hide the whole one behind it.
+        { "Workshop\tWork", "Workshop\tHome" },
+        { "Homework\tWork", "Homework\tHome" },
+        { "Work mail\tWork", "Work mail\tHome" },
+        // Empty entries keep their TABs.
+        { "\tWork", "\tHome" },
+        { "Work\t\tMail", "Home\t\tMail" },
     };
     for (const Case& c : cases)
         EXPECT_EQ(renamedJobCategories(c.before, "Work", "Home"), c.after) << c.before;
+
+    // The old name may come in another case or hold a space, and a rename may change only the case.
+    EXPECT_EQ(renamedJobCategories("Work\tMail", "WORK", "Home"), "Home\tMail");
+    EXPECT_EQ(renamedJobCategories("Bank\tBank cards", "Bank cards", "Cards"), "Bank\tCards");
+    EXPECT_EQ(renamedJobCategories("work\tMail", "Work", "WORK"), "WORK\tMail");
 }
 
 TEST(LinkTexts, ShownAndOpenedFormsDiffer)
@@ -154,6 +223,15 @@
         { "", "Yahoo forums", true },      { "yah", "Yahoo forums", true },  { "foru", "Yahoo forums", false },
         { "%foru", "Yahoo forums", true }, { "%", "Yahoo forums", true },    { "%%fo%ru", "Yahoo forums", true },
         { "%xyz", "Yahoo forums", false }, { "Ya%", "Yahoo forums", false }, { "Ya%", "Ya% off", true },
+        // After a leading sign the case is ignored as well, and the start of the name counts too.
+        { "%FORU", "Book forums", true },
+        { "%book", "Book forums", true },
+        { "%%", "Book forums", true },
+        { "Book forums 2", "Book forums", false },
+        // A leading sign removes the later ones from the search, but not from the name: "%Ya% off"
+        // looks for "Ya off".
+        { "%Ya% off", "Ya% off", false },
+        { "%off", "Ya% off", true },
     };
     for (const Case& c : cases)
         EXPECT_EQ(passesSearch(c.name, c.search), c.passes) << c.search << " / " << c.name;
